The 8-bit cubic resize promises that halves round to even, but the 1.5 -> 2 check passes just as well if halves round up. Make the tests tell the two rules apart, horizontally, vertically and for three-channel images, so a rounding regression cannot slip through.

The resize header documents that 8-bit results are rounded to nearest with halves to even. The check on `mid[1]` is meant to cover a half: `pair` is {1, 2, 2, 2}, doubling puts destination pixel 1 at source position 0.5, and the cubic gives 1.5. The expected value is 2, but 2 is both the even neighbour and the upper one. An implementation that adds 0.5 and truncates would therefore pass this check while breaking the documented rule.

What separates the two rules is a half that lies just above an even value. With {2, 3, 3, 3} under the same doubling, the left edge is replicated, so the weights on the 2s sum to 0.5, as do the weights on the 3s. The result is 2.5: rounding to even gives 2, whereas rounding up gives 3. I keep the 1.5 case, because it catches the opposite mistake of always rounding halves down, and add the 2.5 case next to it.

The kernel is separable, so I run the same four values once as a row and once as a column, with the doubling factor on the matching axis. The three-channel function is a separate entry point and may well have its own rounding step, so it gets a small test with explicit expected values. Its first pixel is (1, 2, 254) and the remaining three are (2, 3, 255), so destination pixel 1 lands on 1.5, 2.5 and 254.5. The expected bytes are 2, 2 and 254; rounding up would give 2, 3 and 255. The 254.5 channel also covers a half next to the top of the range.

The inputs are chosen so that the arithmetic is exact: position 0.5 gives weights of -0.0625 and 0.5625, which binary floating point represents without error, as it does their products with these small integers. The new expectations therefore need no tolerance. The implementation should already satisfy them, since they follow directly from the documented kernel, edge replication and rounding.

@@ -40,6 +40,14 @@
     Bytes pair = {1, 2, 2, 2}, mid(8, 7);
     ASSERT_TRUE(zvp::resizeCubic_8u(pair.data(), 4, {4, 1}, mid.data(), 8, {8, 1}, 2.0, 1.0));
     EXPECT_EQ(mid[1], 2);  // 1 * (0.5625 - 0.0625) + 2 * (0.5625 - 0.0625) = 1.5 -> 2
+
+    // Rounding halves up also takes 1.5 to 2. A half above an even value tells
+    // the two rules apart: 2.5 has to go down to 2, along rows and columns.
+    Bytes above = {2, 3, 3, 3}, row(8, 7), column(8, 7);
+    ASSERT_TRUE(zvp::resizeCubic_8u(above.data(), 4, {4, 1}, row.data(), 8, {8, 1}, 2.0, 1.0));
+    EXPECT_EQ(row[1], 2);
+    ASSERT_TRUE(zvp::resizeCubic_8u(above.data(), 1, {1, 4}, column.data(), 1, {1, 8}, 1.0, 2.0));
+    EXPECT_EQ(column[1], 2);
 }
 
 TEST(ResizeCubic, RejectsEmptySizesAndBadFactors)
@@ -57,6 +65,18 @@
                                                  reinterpret_cast<float*>(dst.data()), 4, {1, 1}, 1.0, 1.0));
     }
     EXPECT_EQ(dst, Bytes(4, 7));
+}
+
+// Halves in interleaved channels follow the same rule, each on its own value:
+// 1.5 goes up to 2, while 2.5 and 254.5 go down to 2 and 254.
+TEST(ResizeCubic, ThreeChannelHalvesRoundToEven)
+{
+    const Bytes src = {1, 2, 254, 2, 3, 255, 2, 3, 255, 2, 3, 255};
+    Bytes out(24, 7);
+    ASSERT_TRUE(zvp::resizeCubic_8u_C3(src.data(), 12, {4, 1}, out.data(), 24, {8, 1}, 2.0, 1.0));
+    EXPECT_EQ(out[3], 2);
+    EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(out[5], 254);
 }
 
 // Three interleaved channels are each resampled exactly as a single-channel
